The room entry test checks only the left and right camera limits after each slide, so a slide that also shifted the bottom or top limit would go unnoticed. While the limits slide into the room and back out, the test should confirm that the level's vertical limits stay put.

ResetBoundCamera is meant to move only the follow camera's horizontal limits. The room entry test runs each slide in a bare while loop that steps frames until entry->isActive clears or the shared frames counter reaches its cap. After the first slide it compares follow->_min.x with 60 and follow->_max.x with 79, and after the second it again looks at the x values. Neither slide is followed by a comparison of _min.y or _max.y with a fixed number. ExpectViewInside does not close that gap by itself, because it compares the view with whatever limits it is given. If it receives the follow camera's current limits, a wrong bottom limit simply becomes the new reference.

Suppose a slide into the room raised _min.y from 0 to 5 and left the x values correct. Under the present lines, the comparisons with 60 and 79 both pass, and the camera probably settles inside the shifted limits, so the test stays green. Under the new lines, the first slide frame with _min.y at 5 fails against 0 and reports the frame count. In a correct slide, _min.y is 0 and _max.y is 30 on every frame, and nothing else about the outcome differs.

I could add two y comparisons after each loop, but they would miss a limit that drifts during the slide and returns by its end. Checking inside the loop catches both cases. Since both slides need the same loop, I put it in a fixture helper, FinishSlide, next to ExpectViewInside. It takes frames by reference because the caps of 600 and 1500 are running totals, and a copy would leave each slide's frames out of the total. The loop condition stays the same, so the number of stepped frames does too.

Each slide is asserted to be active just before the helper runs, so at least one frame is always checked. The frame after which isActive clears is checked as well, which covers the final limits. The values 0 and 30 are the playground level's vertical limits, so they would have to follow if that level's height changed. The horizontal expectations stay where they are, because they differ between the two directions.

@@ -52,6 +52,16 @@
     EXPECT_GE(v.min.y, limits.min.y - 1e-3f);
     EXPECT_LE(v.max.y, limits.max.y + 1e-3f);
   }
+  // Steps frames until the slide of `entry` ends or the running total `frames` reaches `cap`. A
+  // slide moves the side limits only, so on each of its frames the bottom and top limits must still
+  // be the level's own.
+  void FinishSlide(const ResetBoundCamera* entry, int& frames, int cap) {
+    while (entry->isActive && frames++ < cap) {
+      engine.StepFrames(1);
+      EXPECT_EQ(follow->_min.y, 0) << "frame " << frames;
+      EXPECT_EQ(follow->_max.y, 30) << "frame " << frames;
+    }
+  }
   engine::ContentPack pack;
 };
 
@@ -98,7 +108,7 @@
     engine.StepFrames(1);
   }
   ASSERT_TRUE(entry->isActive);
-  while (entry->isActive && frames++ < 600) engine.StepFrames(1);
+  FinishSlide(entry, frames, 600);
   EXPECT_EQ(follow->_min.x, 60);
   EXPECT_EQ(follow->_max.x, 79);
   // The limits have stopped, but the camera gets another second to settle before its view is
@@ -112,7 +122,7 @@
   }
   ASSERT_TRUE(entry->isActive);
   EXPECT_EQ(entry->moveDir, MOVEDIR::Right2Left);
-  while (entry->isActive && frames++ < 1500) engine.StepFrames(1);
+  FinishSlide(entry, frames, 1500);
   // Leaving to the left reopens everything back to 0, while the right limit stops at 64, a little
   // inside the room.
   EXPECT_EQ(follow->_min.x, 0);
